has_usable_rate accepts a currency pair once the single rates behind it are above 0, but it never looks at the rate those two give together. With rates that lie extremely far apart, the quotient becomes infinity or 0, and cross_rate returns that as if it were a real exchange rate. A pair should count as usable only if its resulting rate is a finite number above 0. Equal codes must stay usable, and ordinary pairs must keep their present values. The check and the calculation should also share one set of rules, so that they cannot drift apart.

Today has_usable_rate decides in three steps after the test for equal codes. If the base is `from`, it asks positive_rate for `to`; if the base is `to`, it asks for `from`; otherwise it asks for both. cross_rate then repeats the same three branches and does the arithmetic, which is a plain lookup, a reciprocal or a quotient. The weakness is that has_usable_rate judges only the inputs of that arithmetic and never its result.

Two numbers above 0 do not guarantee a usable quotient in a double. Take base USD with ZAR at 1e-200 and EUR at 1e200. positive_rate accepts both, so ZAR to EUR is reported as usable, and cross_rate divides 1e200 by 1e-200. The true quotient, 1e400, exceeds the largest double of about 1.8e308, so the result is infinity. In the other direction the quotient is 1e-400, which underflows to 0. The reciprocal branch has the same problem: a single rate of 1e-310 is a valid subnormal double, yet 1 divided by it overflows.

Such rates are not realistic for real currencies, but the snapshot keeps whatever the service sent, and saved text is checked for shape only. This makes the pair check the right place to stop them. The header also promises that each rate the cross rate returns is a number above 0, and a quotient of 0 breaks that promise. Infinity is no better as an answer, because nlohmann writes a non-finite number as null when it dumps JSON.

I could add a range check to has_usable_rate alone, but it would then need its own copy of the reciprocal and the quotient, next to the copies in cross_rate. The two functions already have to agree on which side is the base, and arithmetic in both would make that agreement more fragile. Instead I put the whole calculation into one file-local helper, pair_rate, which returns an optional. has_usable_rate asks whether it holds a value, and cross_rate reads the value.

Narrowing positive_rate to some range of plausible rates is the other obvious option, but I reject it. Any limit would be a guess about currencies, and it would refuse a rate that is perfectly usable for one pair because it might fail in another. The quotient is the number that is handed out, so that is what I test: it must pass std::isfinite and be above 0. This needs the cmath header. The comparison with 0 stays a negation, in keeping with positive_rate.

The three branches also become simpler. One unit of the base is worth exactly 1 in terms of itself, so a second small helper, units_per_base, returns 1.0 for the base and otherwise defers to positive_rate. Each pair is then `to` divided by `from`. This changes no ordinary result: dividing by 1.0 returns the same double, and dividing 1.0 by a rate is the same operation as the present reciprocal. With base USD, ZAR 18.5 and EUR 0.92, USD to ZAR remains 18.5, ZAR to USD remains 1 / 18.5, and ZAR to EUR remains 0.92 / 18.5. As now, the base needs no entry of its own, and an entry that names it has no influence.

Equal codes keep their early return of true, even when the snapshot has no rate for them. cross_rate keeps its assert, including the condition that the codes differ, and it still relies on the caller's check, because it reads the optional without testing it. For the extreme pairs, a caller that skips the check in an NDEBUG build would now read an empty optional where it used to get infinity or 0. The wallet store tests a row's pair before it asks for the rate, and the rates client tests its pair as well, so I expect neither to run into this.

What callers will notice is limited to those extreme pairs. The rates client throws NoRateFound when a fetched snapshot cannot serve a pair, so it will refuse such a pair instead of quoting infinity or 0. A wallet row will no longer take such a rate from cross_rate. The signatures stay as they are, and the file's opening comment should say that the resulting rate is judged too, not just the single rates.

Tests should pin down the rates 1e-200 and 1e200 in both directions, since one overflows and the other underflows, and 1e-310 against the base for the reciprocal. has_usable_rate must return false for these three pairs. Beside them I would keep the rate of 1e-310 from the base to that currency as usable, because there the rate is returned as it stands. That case shows that the result is being judged and not merely the size of an input.

@@ -1,13 +1,14 @@
 /*
  * Turns snapshots into saved JSON and back, tells their age, and works out rates between two
- * currencies from the rates of one base. Saved text is checked for shape only; the single rates
- * are judged when a pair is asked for. Callers test a pair with has_usable_rate before they call
- * cross_rate, which relies on it.
+ * currencies from the rates of one base. Saved text is checked for shape only; the single rates,
+ * and the rate that two of them give together, are judged when a pair is asked for. Callers test
+ * a pair with has_usable_rate before they call cross_rate, which relies on it.
  */
 #include "core/rates/rates_snapshot.h"
 #include "core/command/bounded_json.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace quor::finance {
 namespace {
@@ -20,6 +21,30 @@
   // Written as a negation so that NaN is refused along with 0 and negative numbers. A rate of 0
   // would otherwise end up as a divisor.
   if (!(rate > 0)) return std::nullopt;
+  return rate;
+}
+
+// Units of `code` per one unit of the snapshot's base. The base needs no entry of its own in the
+// rates: it is worth exactly 1, and an entry that names it is not looked at.
+std::optional<double> units_per_base(const RatesSnapshot& snapshot, std::string_view code) {
+  if (snapshot.base == code) return 1.0;
+  return positive_rate(snapshot, code);
+}
+
+// Units of `to` per one `from`, or nullopt when a rate it needs is missing or not above 0, or
+// when the result is no finite number above 0. has_usable_rate and cross_rate both go through
+// here, so that a pair the first accepts is one the second can answer.
+std::optional<double> pair_rate(const RatesSnapshot& snapshot, std::string_view from,
+                                std::string_view to) {
+  std::optional<double> from_units = units_per_base(snapshot, from);
+  std::optional<double> to_units = units_per_base(snapshot, to);
+  if (!from_units || !to_units) return std::nullopt;
+  // With base USD, ZAR 18.5 and EUR 0.92, ZAR to EUR is 0.92 / 18.5, about 0.0497, while ZAR to
+  // USD is 1 / 18.5, about 0.0541. Dividing by the base's 1 leaves the other rate as it was sent.
+  double rate = *to_units / *from_units;
+  // Two rates that are fine alone can lie too far apart for a double: 1e200 / 1e-200 overflows
+  // to infinity, and 1e-200 / 1e200 underflows to 0.
+  if (!std::isfinite(rate) || !(rate > 0)) return std::nullopt;
   return rate;
 }
 
@@ -58,21 +83,15 @@
 
 bool has_usable_rate(const RatesSnapshot& snapshot, std::string_view from, std::string_view to) {
   if (from == to) return true;
-  // The base needs no entry of its own in the rates; only the other currency is looked up.
-  if (snapshot.base == from) return positive_rate(snapshot, to).has_value();
-  if (snapshot.base == to) return positive_rate(snapshot, from).has_value();
-  return positive_rate(snapshot, from) && positive_rate(snapshot, to);
+  // Works the rate out in full, since two good single rates can still give 0 or infinity.
+  return pair_rate(snapshot, from, to).has_value();
 }
 
 double cross_rate(const RatesSnapshot& snapshot, std::string_view from, std::string_view to) {
   // The assert is gone in builds with NDEBUG, and reading an empty optional is then undefined, so
   // the check is the caller's duty.
   assert(from != to && has_usable_rate(snapshot, from, to));
-  if (snapshot.base == from) return *positive_rate(snapshot, to);
-  if (snapshot.base == to) return 1 / *positive_rate(snapshot, from);
-  // With base USD, ZAR 18.5 and EUR 0.92, ZAR to EUR is 0.92 / 18.5, about 0.0497, while ZAR to
-  // USD takes the branch above as 1 / 18.5, about 0.0541.
-  return *positive_rate(snapshot, to) / *positive_rate(snapshot, from);
+  return *pair_rate(snapshot, from, to);
 }
 
 }  // namespace quor::finance
